The machine tests cover mod states that load, but not ones that must be refused. Please cover a save buffer one byte short, a blob one byte short, and a resident count past the limit, confirming that a refused load leaves the running enhancement's state untouched.

The opening comment promises save states that carry both mod states, and the last test ends by expecting a continued run to equal the first one. That is the path where the blobs are good. The plugin's header also promises something about bad blobs: a save returns -1 when the capacity is short, and a load that returns false leaves the block as it was. If a load broke that promise, a damaged save state could leave a half-replaced world cache or residents block behind, and comparing good runs would not reveal it.

I call the save and load functions of both states directly instead of damaging a whole save-state file. A damaged file could be refused by an earlier check in the save-state reader, and the test would then pass without reaching the plugin. The `WsMachine` fixture supplies live blocks. The blobs are sized from `ws_world_cache` and `ws_residents`, because the header asserts that each block is its own mod state.

A shortened copy of the current state would prove little, since even a wrongly accepted copy would write back the same bytes. I therefore run one frame between saving and hashing, which should move the cache's counters past the saved ones. The whole blobs must also pass their state checks first, so that the missing byte is the only reason for the refusal. For the residents I add a full-size block whose `count` is `WS_RECORDS_MAX + 1`. It differs from the live block, so accepting it would change the hash.

With the world cache at 69616 bytes, a save into 69615 bytes must return -1 and a load of 69615 bytes must return false. A residents block with a count of 385 must also be refused, the limit being 384. At present the tests here would not notice if any of these were accepted; with the new case, each one fails an expectation. I leave out range errors inside the world cache, because the header describes that check only as covering its indices and the exact fields would still have to be confirmed. The opening comment gains a mention of the refused blobs.

@@ -3,7 +3,7 @@
 // it and its ten hooks sit at sites of length 0. The cache build, a decoder
 // that never returns, scopes that leave the machine as it was, hooks firing
 // in the game's frames, residents run in isolated scopes, and save states
-// carrying both mod states.
+// carrying both mod states, and the blobs those states refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,4 +211,24 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(WsMachine, AModStateBlobThatDoesNotFitIsRefusedAndChangesNothing) {
+    std::vector<uint8_t> world(sizeof ws_world_cache), actors(sizeof ws_residents);
+    EXPECT_EQ(ws_world_state_save(world.data(), world.size() - 1), -1);
+    EXPECT_EQ(ws_actors_state_save(actors.data(), actors.size() - 1), -1);
+    ASSERT_EQ(ws_world_state_save(world.data(), world.size()), int32_t(world.size()));
+    ASSERT_EQ(ws_actors_state_save(actors.data(), actors.size()), int32_t(actors.size()));
+    EXPECT_TRUE(ws_world_state_check(world.data(), world.size()));
+    EXPECT_TRUE(ws_actors_state_check(actors.data(), actors.size()));
+    frame();   // the live blocks move on from the blobs
+    const uint32_t cache_hash = fnv(&ws_world_cache, sizeof ws_world_cache);
+    const uint32_t residents_hash = fnv(&ws_residents, sizeof ws_residents);
+    EXPECT_FALSE(ws_world_state_load(world.data(), world.size() - 1));
+    EXPECT_FALSE(ws_actors_state_load(actors.data(), actors.size() - 1));
+    ws_residents_rec crowded = ws_residents;
+    crowded.count = WS_RECORDS_MAX + 1;
+    EXPECT_FALSE(ws_actors_state_load(&crowded, sizeof crowded));
+    EXPECT_EQ(fnv(&ws_world_cache, sizeof ws_world_cache), cache_hash);
+    EXPECT_EQ(fnv(&ws_residents, sizeof ws_residents), residents_hash);
+}
+
 }  // namespace
